While `ufcs record` waits for the instrument to answer a start, Ctrl+C is caught but has no effect: the command sits there until the start settles or 30 seconds pass, and a recording the user has already called off can still begin. If the wait runs out, the command exits with status 1 and prints nothing. An ending signal during the start should end the command promptly with status 1, one line saying that no recording began, and no output file written. A start that fails without any message from the test run should also give a reason.

The problem sits in the few lines between the call to `run.start()` or `run.continueTest()` and the point where recording begins. `EndingSignals` is constructed before the start, so a Ctrl+C there no longer kills the process. The wait that follows, however, is a single `loop.runUntil` whose predicate is `!run.starting()` with a limit of 30 seconds. Nothing in it looks at `interrupted()`, so the signal is caught and then ignored.

What happens next depends on the instrument. If it answers, the run becomes active although the user has asked for the end, and `runRecord` goes on to compute `startedAt` and the deadline. The later code then probably sees the signal, stops at once and saves a document with hardly any samples in it. With an existing file named by `-o`, that would replace a good recording with a nearly empty one.

There is a second gap on the same path. After the wait, `if (!run.active()) return 1;` carries the comment that the reason has been printed. That holds when the run called `showMessage`, but not when the 30 seconds simply run out while `run.starting()` is still true. The listener already records in `shownMessage` whether the run said anything, and this check does not consult it.

The obvious repair is to add `interrupted()` to the predicate and keep one long `runUntil`. I don't trust that on its own. A signal handler sets a flag and posts nothing to the loop, and during a start there are probably no timers running yet, so the loop may have no cause to evaluate the predicate again until the answer or the time-out comes. I therefore wait in slices of 100 ms and check the conditions between them. A posted answer still ends a slice early through the predicate, so a normal start is not slowed down.

I put this into a helper, `startedInTime`, because three outcomes need telling apart and `runRecord` is long enough already. It returns true when the run is active. Otherwise it notes whether the start is still unanswered and, if so, calls `run.stop()`. `TestRun` documents that a stop drops a start that is waiting for its answer, so this is the intended way to cancel one. Leaving it to the destructors would probably work too, but an explicit stop before the message makes the message true when it is printed.

Take a Ctrl+C 0.2 s after the start, with an instrument that answers after 5 s. Under the present lines the wait lasts the full 5 s, `run.active()` is then true and the command carries on as if a recording were wanted. Under the new lines the slice in progress ends by about 0.3 s, the loop condition sees `interrupted()`, the start is dropped, one line says that the recording was interrupted before it began, and the command returns 1. It returns before any save, so the output file is left alone.

Now take an instrument that never answers and a user who does nothing. At present `runUntil` gives up after 30 s, `run.active()` is false and the command returns 1 without a word. With the new lines the same 30 s pass, the start is stopped, and the error stream says that the instrument did not answer within 30 seconds. The limit stays at 30 s, since the link's own time-outs are expected to end a start well before that.

The order of the checks matters. If the answer arrives in the same slice as the signal and the run is active, I treat the recording as begun and let the normal ending handle it, because samples may already exist and must not be dropped. If the run has refused the start with a message of its own, the start is no longer unanswered and `shownMessage` is set, so nothing is printed twice. If it has ended with no message at all, a plain line says that the recording did not start.

I return 1 for the interrupted start rather than 0. A script that asked for a file gets none, and status 0 would suggest otherwise. The comment at the top of the file says that an ending signal leads to a save, so it needs a sentence about the case before the test runs. The new constants use chrono literals, so I also include `<chrono>` directly instead of relying on another header for it.

Tests should pin down a SIGINT raised while the start is pending: status 1, no output file, a single line on the error stream, and an earlier file at that path unchanged. The same check is worth making with `--append`, because `continueTest()` goes through the same wait. A refused connection should still print only the run's own message, and a signal that comes once samples are arriving should still end in a saved file.

@@ -4,10 +4,13 @@
  * the run. runRecover rebuilds a document from a journal that a recording left behind. runRecord
  * checks its arguments and refuses a leftover journal next to the output. It then builds a TestRun
  * from the device link, in-memory settings, a listener that answers the run's questions without
- * asking anyone, and a wake keeper that does nothing. The event loop turns in slices that end at
- * each one-second progress line. run.documentSaved() is called only once the samples are saved
- * somewhere, either in the output or in a fallback.
+ * asking anyone, and a wake keeper that does nothing. An ending signal that comes before the
+ * instrument has answered the start gives the start up: nothing is recorded and nothing is saved.
+ * While the test runs, the event loop turns in slices that end at each one-second progress line.
+ * run.documentSaved() is called only once the samples are saved somewhere, either in the output or
+ * in a fallback.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -45,7 +48,8 @@
     void showTimedStopNotice(int, int) override {}
     void showMessage(const std::string& text) override {
         err_ << screenText(text) << '\n';
-        // Set whenever the run has shown a message.
+        // Set whenever the run has shown a message; a start that fails without one is explained
+        // by startedInTime().
         shownMessage = true;
     }
     void onNewDocument() override {}
@@ -89,6 +93,34 @@
         static_cast<unsigned long long>(run.ticksWithoutSample()));
 }
 
+// How long a start may take, and how often the wait for it looks for an ending signal. The
+// instrument answers on its link, whose time-outs end a start well within kStartWait.
+constexpr std::chrono::seconds kStartWait = 30s;
+constexpr std::chrono::milliseconds kStartSlice = 100ms;
+
+// Waits for the instrument's answer to the start just asked of `run`. True when the test runs.
+// False when it does not: the start failed, an ending signal came first or kStartWait passed. A
+// start still without its answer is dropped, and `err` has the reason in each case.
+bool startedInTime(recorder::TestRun& run, common::TaskLoop& loop, const common::Clock& clock,
+                   const CommandLineListener& listener, std::ostream& err) {
+    // In slices, because a signal only sets a flag and does not wake the loop.
+    const auto giveUpAt = clock.now() + kStartWait;
+    while (run.starting() && !interrupted() && clock.now() < giveUpAt)
+        loop.runUntil([&] { return interrupted() || !run.starting(); }, kStartSlice);
+    // An answer that came together with the signal counts: the test may hold samples already.
+    if (run.active()) return true;
+
+    const bool unanswered = run.starting();
+    if (unanswered) run.stop();
+    if (unanswered && interrupted())
+        err << "ufcs record: 已中断，仪器还没有应答，记录没有开始。\n";
+    else if (unanswered)
+        err << "ufcs record: 仪器在 " << kStartWait.count() << " 秒内没有应答，记录没有开始。\n";
+    else if (!listener.shownMessage)
+        err << "ufcs record: 记录没有开始。\n";
+    return false;
+}
+
 // A journal left by a recording that never ended holds samples nobody has
 // saved: it is never overwritten. False, after telling `err`, when it is there.
 bool journalPlaceFree(const std::filesystem::path& journal, bool discard, std::ostream& err) {
@@ -173,9 +205,8 @@
         run.start();
     else
         run.continueTest();
-    // The instrument answers on its link; its time-outs end the wait well within this.
-    loop.runUntil([&] { return !run.starting(); }, 30s);
-    if (!run.active()) return 1;  // the reason has been printed
+    // Without a running test there is nothing to save, and an earlier output file stays as it is.
+    if (!startedInTime(run, loop, clock, listener, err)) return 1;  // the reason has been printed
 
     const auto startedAt = clock.now();
     const auto deadline = deadlineAfter(clock, *seconds);
